Several custom level tests can pass although the behaviour they are meant to guard is broken. The test for a room editor that cannot start compares only contents that nobody changed, so a needless copy back goes unnoticed. The edited-level test looks at the size and one byte. A damaged work file is tried only at one byte long. The backslash-name test never looks at the refused file itself afterwards, nor sees a level deleted successfully. Please make these tests fail when those behaviours break, without loosening any present check.

These tests check less than they claim. In the test for an editor that cannot start, a.dat is read into before, the run ends as NotStarted, and a.dat is compared with before. The editor never runs, so the work file still holds the same bytes as the level. If RunRoomShaker wrongly copied the work file back, a.dat would hold identical contents and the comparison would still succeed. The property in the test's name, that nothing is copied back, is therefore not really tested.

Contents cannot separate the two outcomes there, but the modification time can. I set the time of a.dat to second 1000000000 with testsupport::Touch before the run and expect testsupport::StatSeconds to give 1000000000 afterwards. A copy back that writes the file anew would put the present time there, and the check would fail. This relies on the copy not carrying the old time over. That is probably so, but it still has to be checked in the copy routine; if the time were preserved, the check would hold without adding strength.

Both helpers use GNU tools, and this test replaces PATH with the launcher folder so that no Wine is found. If stat is looked up through PATH, it could not be found while that replacement lasts. I therefore limit the ScopedEnv object to a block around the RunRoomShaker call alone. message is declared before the block, so its text can still be compared afterwards. I prefer this to reading the time through Qt classes, because the helpers exist precisely so that tests read dates through tools that are not our own code.

The successful editor run has a similar gap. It compares the size and then expects 'E' at offset 100. The level comes from WriteCustomLevel, and nothing in the test establishes what byte stands at offset 100 beforehand. If it were already 'E', an editor result that is never copied back would pass. Damage elsewhere in the file would pass in any case: a result with 'E' at offset 100 and a zeroed byte at offset 200 satisfies both present checks.

I fill the level with LevelFileSize bytes of 'a' instead, so the byte at offset 100 certainly changes. The expected result is a copy of before with 'E' at offset 100, and the whole file is compared with it. A lost copy back then fails at offset 100, and the zeroed byte at offset 200 fails as well. Full equality includes the size, so the separate size check is no longer needed. The filler should be harmless, since RunRoomShaker is documented to judge the work file by its size only.

The broken result is tried only with a work file of one byte, which even a crude minimum-size test would reject. I add an editor that appends one byte, so a level of 37031 bytes becomes 37032. That is neither 37031 nor 37039, the two level-file sizes, so the outcome must be BrokenResult and a.dat must keep its old bytes. This relies on each run starting from a fresh work file: appending to the one byte left by the earlier run would give two bytes, and the dd run after it still has to end with exactly the level's size.

In the backslash-name test, the lines after the refused calls confirm that outside.dat is intact and that renamed.dat and copied.dat do not exist. They do not look at the file that actually bears the refused name. I reopen climbing and expect LevelFileSize bytes of 'c'. This proves that the refusals left the file alone. It also proves that the file had a valid level size all along, so its absence from the listing cannot be explained by a short write.

The same test ends with moved.dat in place after a successful rename, which is a convenient point to see DeleteLevel succeed. A DeleteLevel that always returned false would satisfy any test of refusals. I expect true for moved.dat and then expect the file to be gone. I leave out a second deletion of the missing file, because its return value is not spelled out in the header comment. None of this needs a change in the level functions, only stricter expectations that follow from their documented behaviour.

@@ -124,10 +124,18 @@
     EXPECT_EQ(pack.Read("outside.dat"), QByteArray(levels::LevelFileSize, 'o'));
     EXPECT_FALSE(pack.Exists("custom\\renamed.dat"));
     EXPECT_FALSE(pack.Exists("custom\\copied.dat"));
+    // The refused file itself is still there, whole. It has a level file's size, so only its name
+    // can have kept it out of the list.
+    ASSERT_TRUE(climbing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(climbing.readAll(), QByteArray(levels::LevelFileSize, 'c'));
+    climbing.close();
 
     // The inner name is still a working level name for the tools.
     ASSERT_TRUE(levels::RenameLevel("sub\\inner.dat", "moved.dat"));
     EXPECT_EQ(pack.Read("custom\\moved.dat"), QByteArray(levels::LevelFileSize, 'i'));
+    // Deleting a level of the folder works and takes the file away.
+    EXPECT_TRUE(levels::DeleteLevel("moved.dat"));
+    EXPECT_FALSE(pack.Exists("custom\\moved.dat"));
 }
 
 TEST(CustomLevelFiles, CopyOntoANameInAnotherCaseReplacesThatFile)
@@ -165,12 +173,19 @@
     poptest::PopPack pack;
     pack.WriteCustomLevel("a.dat");
     const QByteArray before = pack.Read("custom\\a.dat");
+    // The work file would hold the same bytes as the level, so a copy back shows only in the
+    // level's modification time, which is set to a known second in the past.
+    testsupport::Touch(pack.Native("custom\\a.dat"), "@1000000000");
     pack.Write("launcher\\roomshaker\\roomshaker.exe", "not a program");
     pack.Write("launcher\\roomshaker\\roomshaker.in_", "[settings]\r\n");
     QString message;
-    // PATH holds only the launcher folder, so no Wine is found to run the non-program .exe.
-    const testsupport::ScopedEnv no_wine("PATH", pack.Native("launcher").toLocal8Bit());
-    EXPECT_EQ(levels::RunRoomShaker("a.dat", &message), levels::RoomShakerOutcome::NotStarted);
+    {
+        // PATH holds only the launcher folder, so no Wine is found to run the non-program .exe.
+        // It is restored after the run, before StatSeconds needs its tool.
+        const testsupport::ScopedEnv no_wine("PATH", pack.Native("launcher").toLocal8Bit());
+        EXPECT_EQ(levels::RunRoomShaker("a.dat", &message), levels::RoomShakerOutcome::NotStarted);
+    }
+    EXPECT_EQ(testsupport::StatSeconds(pack.Native("custom\\a.dat")), 1000000000);
     EXPECT_EQ(message,
               "\"" + pack.Native("launcher/roomshaker/roomshaker.exe") +
                   "\" could not be started: it is a Windows program, there is no native "
@@ -185,8 +200,9 @@
 TEST(CustomLevelFiles, RoomShakerResultIsCopiedBackOnlyWithALevelFileSize)
 {
     poptest::PopPack pack;
-    pack.WriteCustomLevel("a.dat");
-    const QByteArray before = pack.Read("custom\\a.dat");
+    // One repeated byte fills the level, so the 'E' written further down is sure to change it.
+    const QByteArray before(levels::LevelFileSize, 'a');
+    pack.Write("custom\\a.dat", before);
     // A native stand-in for the editor: it truncates or edits the work file in its folder above.
     const auto write_editor = [&](const QByteArray& body) {
         // The script runs in launcher\roomshaker and reaches the work file custom\levels.rs two
@@ -198,14 +214,20 @@
     EXPECT_EQ(levels::RunRoomShaker("a.dat"), levels::RoomShakerOutcome::BrokenResult);
     EXPECT_EQ(pack.Read("custom\\a.dat"), before);
 
+    // A single byte too many, 37032 in all, is no level file's size either.
+    write_editor("printf 'x' >> ../../custom/levels.rs");
+    EXPECT_EQ(levels::RunRoomShaker("a.dat"), levels::RoomShakerOutcome::BrokenResult);
+    EXPECT_EQ(pack.Read("custom\\a.dat"), before);
+
     // One byte is written at offset 100 without truncating, so the size stays that of a level, the
     // result is Edited, and the change is copied back.
     write_editor(
         "printf 'E' | dd of=../../custom/levels.rs bs=1 seek=100 conv=notrunc 2>/dev/null");
     EXPECT_EQ(levels::RunRoomShaker("a.dat"), levels::RoomShakerOutcome::Edited);
-    const QByteArray after = pack.Read("custom\\a.dat");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[100], 'E');
+    // Only that byte differs; the size and the rest of the level are as before.
+    QByteArray edited = before;
+    edited[100] = 'E';
+    EXPECT_EQ(pack.Read("custom\\a.dat"), edited);
 }
 
 } // namespace
